When the relay's standard output or standard error is a console, non-ASCII text comes out garbled unless the console happens to use the UTF-8 code page. The relay works in UTF-8, so accented names in its output or in its own error messages become unreadable.

Text written to a console should show the right characters under any code page, including a character whose bytes arrive in two successive writes. An unfinished character may wait for its remaining bytes, and invalid bytes may show as U+FFFD. Output to files and pipes must stay byte for byte as it is.

Today writeOutput and writeError both go to writeAll, which fetches the standard handle and passes the bytes to WriteFile. For a file or a pipe that is exactly right, because the reader gets the bytes as they were. For a console it is not enough: a console decodes bytes from WriteFile with its output code page, which is often a legacy one. The callers hand over UTF-8, so every character outside ASCII depends on a setting that this file neither reads nor controls.

Take the bytes C3 A9 0A, which are "é" and a newline in UTF-8. With code page 437 the present lines make the console show "├⌐", since C3 and A9 are each decoded as a separate character. If the same text is converted to UTF-16 and sent through WriteConsoleW, the console receives U+00E9 and the newline, and the code page plays no part.

The obvious alternative is to call SetConsoleOutputCP with the UTF-8 code page and leave writeAll alone. I don't want that, because the code page belongs to the console and not to this process. It would stay changed for the shell and for other programs attached to the same console, and restoring it reliably means covering every way the relay can exit. WriteConsoleW changes nothing outside the call, and platform::toWide already provides the conversion that the project uses.

The wide call must be used for consoles only, since WriteConsoleW fails on a redirected handle. GetConsoleMode is a suitable test: it succeeds for a console handle and fails for a file, a pipe or a missing handle. All of those failing cases keep going to writeAll, whose loop and 256 MiB piece size stay as they are. I make writeAll take the handle instead of the stream number, so that the handle is fetched once and the choice is made in one place. The test runs on each call, which costs little next to the write itself.

Converting each call by itself would introduce a new fault. relay.cpp passes blocks of data to writeOutput and writeError, and those blocks probably come from another process with no regard for character boundaries. Suppose the euro sign arrives as E2 82 in one call and AC in the next. Converting each part alone gives replacement characters, because neither part is valid UTF-8. So the console path holds back an unfinished character at the end of the data: the first call keeps the two bytes and prints nothing, and the second joins them with AC and prints U+20AC.

To find that tail I only need to look back over at most three bytes, since the longest UTF-8 character has four. Continuation bytes are skipped until a lead byte or an ASCII byte turns up, and the lead byte says how long the character should be. If three continuation bytes are found, the text either ends with a complete four-byte character or is malformed, and in both cases there is nothing to wait for. Malformed bytes go to toWide, which turns them into U+FFFD.

Each stream needs its own held bytes, otherwise half a character from standard output could be glued to an error message. A static string in each of the two public functions gives that without touching the header. If held bytes are followed by unrelated text, they become U+FFFD and the new text follows intact. Bytes still held when the process ends are not shown, which I accept because they never formed a character. The held string also means that two threads must not write to the same stream at once. The relay probably writes each stream from one thread, but that still has to be checked in relay.cpp.

WriteConsoleW has a limit of its own: older consoles reject large buffers, so the wide text goes out in pieces of at most 8192 units. A boundary there could separate the two halves of a surrogate pair, so a piece that would end in a high surrogate is made one unit shorter. The loop otherwise follows writeAll: it advances by the count written and gives up on failure or on zero progress. The description at the top of the file says that output goes through WriteFile, so it has to mention the console route as well.

A test with standard output redirected to a pipe should pin down that arbitrary bytes, including a lone E2 and a bare newline, arrive unchanged and at once. A console test needs a real screen buffer: it can write the euro sign in two parts under code page 437 and read back a single U+20AC. Text longer than 8192 units with an emoji across the boundary would cover the splitting.

@@ -1,7 +1,8 @@
 /*
  * Answers the relay's questions about its process through the wide Windows API and converts the
- * results to UTF-8, so callers handle narrow strings alone. Output goes through WriteFile, past
- * the C streams and their newline translation. A failed lookup yields empty text or an empty list.
+ * results to UTF-8, so callers handle narrow strings alone. Output goes past the C streams and
+ * their newline translation: as UTF-16 through WriteConsoleW to a console, as unchanged bytes
+ * through WriteFile to anything else. A failed lookup yields empty text or an empty list.
  */
 #include "relay_host.h"
 
@@ -9,19 +10,62 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+
 #include "platform/wide_text_win32.h"
 
 namespace relay {
 namespace {
 
-void writeAll(DWORD which, std::string_view data) {
-    const HANDLE handle = GetStdHandle(which);
+// The number of bytes at the end of `text` that begin a UTF-8 character without finishing it:
+// 2 for "\xE2\x82", 0 when the last character is whole.
+std::size_t unfinishedLength(std::string_view text) {
+    const std::size_t limit = text.size() < 3 ? text.size() : 3;
+    for (std::size_t back = 1; back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+void writeAll(HANDLE handle, std::string_view data) {
     while (!data.empty()) {
         DWORD written = 0;
         // WriteFile takes a 32-bit size, so longer data goes out in pieces of at most 256 MiB.
         const DWORD size = data.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(data.size());
         if (!WriteFile(handle, data.data(), size, &written, nullptr) || written == 0) return;
         data.remove_prefix(written);
+    }
+}
+
+// A console decodes bytes by its own code page, so it gets UTF-16 instead. `pending` keeps an
+// unfinished character until the next call brings the rest of it.
+void writeConsole(HANDLE console, std::string& pending, std::string_view data) {
+    pending += data;
+    const std::size_t whole = pending.size() - unfinishedLength(pending);
+    const std::wstring wide = platform::toWide(std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        // Older consoles refuse large buffers. A piece must not end inside a surrogate pair.
+        std::size_t size = rest.size() > 8192 ? 8192 : rest.size();
+        if (size < rest.size() && IS_HIGH_SURROGATE(rest[size - 1])) --size;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(size), &written, nullptr) || written == 0) return;
+        rest.remove_prefix(written);
+    }
+}
+
+void writeStream(DWORD which, std::string& pending, std::string_view data) {
+    const HANDLE handle = GetStdHandle(which);
+    DWORD mode = 0;
+    // Only a console has a console mode; the call fails for files and pipes.
+    if (GetConsoleMode(handle, &mode)) {
+        writeConsole(handle, pending, data);
+    } else {
+        writeAll(handle, data);
     }
 }
 
@@ -68,8 +112,15 @@
     return variables;
 }
 
-void writeOutput(std::string_view data) { writeAll(STD_OUTPUT_HANDLE, data); }
-void writeError(std::string_view data) { writeAll(STD_ERROR_HANDLE, data); }
+void writeOutput(std::string_view data) {
+    static std::string pending;
+    writeStream(STD_OUTPUT_HANDLE, pending, data);
+}
+
+void writeError(std::string_view data) {
+    static std::string pending;
+    writeStream(STD_ERROR_HANDLE, pending, data);
+}
 
 void appendLine(const std::string& path, std::string_view line) {
     // Appending data only: the system puts each write at the end, whoever else appends.
